In the auxiliary connection code, the slot-to-number offset and the cast that indexes a session's aux array are each written out twice, so the copies can drift apart. State each rule once, with tags, answer types, request id suffixes and peer lookups unchanged.

Two rules about auxiliary slots are repeated here. The first is that a slot's connection number is the slot plus 2: suffixOf computes it for the "::d" suffix, and auxKind computes it again for the tag and the answer type. The second is how a slot indexes session.aux, with a cast to std::size_t: the slotOf lambda does it, and so does auxPeerOf. If the offset changed in only one of its two copies, an answer type would name one connection number while the suffix named another, and the compiler would accept it.

I want one small helper per rule, both beside validSlot. numberOf returns the number as a string, because all three uses append it to text. auxOf returns a reference to the ExtraConn, because slotOf has to hand out a reference, while auxPeerOf only copies pc from it. I could have auxPeerOf build an ExtraKind and call its slotOf, but that would construct strings and copy std::function objects just to read one pointer. With auxOf in place, the conditional expression in auxPeerOf also reads better as an early return for an unknown session followed by the lookup.

auxOf does no range check of its own, just as the present indexing does none, so its comment says that the slot must be valid. auxPeerOf still calls validSlot first and still takes the lock before it searches sessions_. The peer is still returned by value, so the shared_ptr is copied while the lock is held.

For slot 1, the present lines give the tag "WebRTC3", the answer type "webrtc_answer3" and the suffix "::d3", and the new lines give the same three strings. For slot 3, auxPeerOf returns nullptr before it reaches the array, because a session has three auxiliary slots; that also stays as it is. No caller has to change. A test should pin down the answer type and the suffix together for slots 0 to 2, and a null result from auxPeerOf for an unknown session id.

@@ -15,14 +15,19 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kAuxSlots; }
 
-std::string suffixOf(int slot) { return "::d" + std::to_string(slot + 2); }
+// The slot's connection number, as its tag, answer type and request ids carry it.
+std::string numberOf(int slot) { return std::to_string(slot + 2); }
+
+std::string suffixOf(int slot) { return "::d" + numberOf(slot); }
+
+// The session's connection in `slot`, which must be valid.
+ExtraConn& auxOf(Session& session, int slot) { return session.aux[static_cast<std::size_t>(slot)]; }
 
 ExtraKind auxKind(const WebRTCDeps& deps, int slot) {
-  const std::string number = std::to_string(slot + 2);
   return ExtraKind{
-      .tag = "WebRTC" + number,
-      .answerType = "webrtc_answer" + number,
-      .slotOf = [slot](Session& session) -> ExtraConn& { return session.aux[static_cast<std::size_t>(slot)]; },
+      .tag = "WebRTC" + numberOf(slot),
+      .answerType = "webrtc_answer" + numberOf(slot),
+      .slotOf = [slot](Session& session) -> ExtraConn& { return auxOf(session, slot); },
       .configuration = deps.auxiliaryConfiguration,
       .wire = deps.wireAuxChannel,
       .released = {},
@@ -54,7 +59,8 @@
   if (!validSlot(slot)) return nullptr;
   const Lock lock(mu_);
   const auto found = sessions_.find(id);
-  return found == sessions_.end() ? nullptr : found->second->aux[static_cast<std::size_t>(slot)].pc;
+  if (found == sessions_.end()) return nullptr;
+  return auxOf(*found->second, slot).pc;
 }
 
 void closeAux(Session& session) {
